In HttpCheckLogined, once the session exists, a failed login has seven ways out. Each one must record the last error, stop the session with the right choice of telling the server or not, and return 0, all by hand. A new failure path can easily forget the stop or pass the wrong flag. The same body also mixes beginning the session, pushing the login and waiting for the reply with these endings. Restructure it so that a refused login is finished in a single place and the steps read separately. Return values, error codes, texts and what the server is told must stay exactly as they are.

After the session is made, HttpCheckLogined calls the local lambda refuse to record why the login failed, and then the caller of refuse has to finish the job. The lambda only picks the error and calls set_last_error. Stopping the session and returning 0 are repeated after each call, so correctness depends on three statements staying together in seven different blocks.

The seven blocks do not all do the same thing, which is where the risk lies. A logout found by login.hold, a begin that did not end in Begun::ok, and a login left unanswered all call session->stop(false). A pull thread that does not start, a pull that failed before the reply, a reply with a nonzero outcome code, and a refused adoption all call session->stop(true). That makes three silent endings and four that tell the server, and the choice sits in a bare bool, a line or two away from the error it belongs to.

Nothing is wrong with the result today: each block has its stop, and I read the flags as deliberate. The need is structural. Someone adding an eighth failure can write refuse(...) followed by return 0, and it compiles, although the session has not been stopped explicitly. I want the easy way to write a failure to be the complete one.

The decision to tell the server belongs to the step that failed, because only that step knows whether a token was handed out and whether the server answered. So I put it into Failure as say_end, next to the code and the message. It defaults to false, so the existing two-value initialisers still compile and mean a silent ending. The failures that must tell the server say true explicitly.

The lambda then does everything: it settles which error to record, calls set_last_error, calls session->stop and returns 0. Every caller becomes return refuse(...). The order inside it matches the present one, since the error is recorded before the stop. I keep that order on purpose, because stop probably joins threads and may take a while, and another thread could look at the last error in the meantime.

There is one trap. The lambda replaces the whole Failure when login.logged_out() is true or when session->abandoned() is true. If say_end were read after that replacement, it would always be false in those two cases, and a logout arriving late would silently stop telling the server. So I copy failed.say_end into a local before either replacement. The recorded error may change, but the way the session ends is still the one chosen by the step that failed.

A concrete case shows it. Suppose the reply arrives, the outcome is fine, and a logout comes just before login.adopt, so adopted is false. Today refuse records kLoggedOutCode with kLoggedOutMessage, then session->stop(true) runs and the function returns 0. In the new form the failure carries true, the lambda saves it, the logged-out branch overwrites failed with a value whose say_end is false, and stop still receives true. Without the saved copy it would receive false.

A second case is a reply whose outcome.code is 7 with some message, and no logout. At present refuse records 7 and the message, stop(true) follows, and the result is 0. Afterwards the same Failure is built with true as its third member, neither replacement applies, and the same code, message, flag and return value come out. By contrast, a wait that ends in WaitEnd::expired goes through Unanswered(end), whose result leaves say_end at false, so that session is still stopped silently.

With the endings gone, two stretches of the body are clear steps of their own. The first is the begin with the Ctrl-C question in its bounds, followed by start_pulling. I move it into BeginSession, which returns an optional Failure: empty when the session is running, otherwise the reason. This adds <optional> to the includes. The two failures there differ in their flag, which the optional Failure carries without any extra output parameter.

The second step is the login push and the wait for its reply under one deadline. PushLogin computes that deadline once and uses it for both PushBounds and WaitInSteps, as the present lines do. A push cut as timed_out gives WaitEnd::expired, and one cut as interrupted gives WaitEnd::interrupted, both without waiting. Only an uncut push goes on to the wait. The early returns replace the chain of tests on end, and the mapping is the same.

PushLogin takes the push as a callable instead of calling login_use_future itself. That method is called from a member of Client today, and I have not checked whether a free function may call it, so a lambda written inside HttpCheckLogined keeps the call where it is known to be allowed. The future goes out through a pointer, so it stays a local of HttpCheckLogined and still outlives the stop that refuse performs.

I considered a scope guard that stops the session unless the login is adopted. It would also cover an exception, but it would need the flag set in advance and changed as the login advances, which separates the choice from its reason again. It would also change what happens when something throws, and I do not want that here. Making the whole attempt a class was another option, but the adoption touches http_context and state_mutex, so it would need access to the inside of Client for little gain.

The adoption itself therefore stays in the member function with its lambda unchanged, and so does the call that removes the reply's id. The check after the wait also keeps its second half: a login whose reply is ready but which was logged out meanwhile is still refused as unanswered, and so silently. The function is still called for the synchronous and the asynchronous login, and the first returns its result as it is while the second only looks at whether it is nonzero, so its signature and its 0 and 1 remain as they are.

Tests should pin the pair of last error and ending for each path, not just the return value. The most useful ones are a begin that fails, after which no end request may arrive, a reply that refuses the login, after which one should, and a logout that lands between the reply and the adoption, which must record the logged-out error and still tell the server. A push that runs out of its time should give the same error as a reply that does not come in time. All of these should pass before and after the restructuring, which is what makes them worth having.

@@ -27,6 +27,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,6 +52,9 @@
 struct Failure {
     int32_t code;
     std::string message;
+    // Whether the server is asked to end the session: not before it handed
+    // out a token, nor when it left the login unanswered.
+    bool say_end = false;
 };
 
 // The last error of a login that a forked child inherited (a signal
@@ -89,6 +93,35 @@
         case HttpChannel::End::interrupted: return {kHttpNotConnected, kInterrupted};
         default: return {kHttpNotConnected, NetworkStopped() ? kStopped : "disconnected."};
     }
+}
+
+// Begins the session and starts its pull thread; the failure when one of
+// the two did not succeed.
+std::optional<Failure> BeginSession(HttpContext& session, bool through_proxy) {
+    HttpChannel::Bounds interruptible;
+    interruptible.interrupted = PythonSignalRaised;
+    const HttpContext::BeginOutcome begun = session.begin(interruptible);
+    if (begun.begun != HttpContext::Begun::ok) return BeginFailure(begun, through_proxy);
+    if (!session.start_pulling())
+        return Failure{kHttpNotConnected, NetworkStopped() ? kStopped : "connect error.", true};
+    return std::nullopt;
+}
+
+// Sends the login request with `push`, which gives the future of its reply,
+// and waits for that reply: *reply has it when the wait ends ready. The push
+// and the wait for the reply share one limit.
+template <class Push>
+WaitEnd PushLogin(Push&& push, std::future<Result>* reply) {
+    const auto deadline = DeadlineIn(ConnectTimeLimit());
+    PushBounds::Cut cut = PushBounds::Cut::none;
+    {
+        PushBounds bounds(deadline, true);
+        *reply = push();
+        cut = bounds.cut();
+    }
+    if (cut == PushBounds::Cut::timed_out) return WaitEnd::expired;
+    if (cut == PushBounds::Cut::interrupted) return WaitEnd::interrupted;
+    return WaitInSteps(*reply, deadline);
 }
 
 }  // namespace
@@ -131,67 +164,32 @@
     }
     // Whatever failed, a login that a logout ended says so, and a session
     // that a forked child inherited ends there as one whose connection was
-    // lost.
+    // lost. The session is stopped here too, in the way the failed step
+    // chose, whichever error is recorded.
     const auto refuse = [this, &session, &login](Failure failed) {
+        const bool say_end = failed.say_end;
         if (login.logged_out())
             failed = {kLoggedOutCode, kLoggedOutMessage};
         else if (session->abandoned())
             failed = Inherited();
         set_last_error(failed.code, std::move(failed.message));
+        session->stop(say_end);
+        return 0;
     };
-    if (!login.hold([session] { session->close(); })) {
-        refuse({kLoggedOutCode, kLoggedOutMessage});
-        session->stop(false);
-        return 0;
-    }
-    HttpChannel::Bounds interruptible;
-    interruptible.interrupted = PythonSignalRaised;
-    const HttpContext::BeginOutcome begun = session->begin(interruptible);
-    if (begun.begun != HttpContext::Begun::ok) {
-        refuse(BeginFailure(begun, !settings.proxy_host.empty()));
-        session->stop(false);
-        return 0;
-    }
-    if (!session->start_pulling()) {
-        refuse({kHttpNotConnected, NetworkStopped() ? kStopped : "connect error."});
-        session->stop(true);
-        return 0;
-    }
-
-    // The push and the wait for the reply share one limit.
-    const auto deadline = DeadlineIn(ConnectTimeLimit());
+    if (!login.hold([session] { session->close(); })) return refuse({kLoggedOutCode, kLoggedOutMessage});
+    if (auto failed = BeginSession(*session, !settings.proxy_host.empty())) return refuse(std::move(*failed));
+
     std::future<Result> future;
-    PushBounds::Cut cut = PushBounds::Cut::none;
-    {
-        PushBounds bounds(deadline, true);
-        future = session->login_use_future();
-        cut = bounds.cut();
-    }
-    WaitEnd end = WaitEnd::ready;
-    if (cut == PushBounds::Cut::timed_out) end = WaitEnd::expired;
-    if (cut == PushBounds::Cut::interrupted) end = WaitEnd::interrupted;
-    if (end == WaitEnd::ready) end = WaitInSteps(future, deadline);
-    if (end != WaitEnd::ready || login.logged_out()) {
-        refuse(Unanswered(end));
-        // A server that did not answer the login is not asked to end.
-        session->stop(false);
-        return 0;
-    }
+    const WaitEnd end = PushLogin([&session] { return session->login_use_future(); }, &future);
+    // A server that did not answer the login is not asked to end.
+    if (end != WaitEnd::ready || login.logged_out()) return refuse(Unanswered(end));
     const Result r = TakeResult(future);
-    if (r.error != 0 && session->failed()) {
-        // A failed pull ended the session.
-        refuse({kHttpNotConnected, "connect error."});
-        session->stop(true);
-        return 0;
-    }
+    // A failed pull ended the session.
+    if (r.error != 0 && session->failed()) return refuse({kHttpNotConnected, "connect error.", true});
     // A refused push leaves the session sound; it counts as a connection
     // that failed before the reply.
     LoginOutcome outcome = ReadLoginReply(r);
-    if (outcome.code != 0) {
-        refuse({outcome.code, std::move(outcome.message)});
-        session->stop(true);
-        return 0;
-    }
+    if (outcome.code != 0) return refuse({outcome.code, std::move(outcome.message), true});
     session->remove(r.vid);
     const bool adopted = login.adopt([&] {
         set_user_config(std::move(outcome.user_config));
@@ -199,11 +197,7 @@
         auto lock = LockDetached(state_mutex);
         http_context = session;
     });
-    if (!adopted) {
-        refuse({kLoggedOutCode, kLoggedOutMessage});
-        session->stop(true);
-        return 0;
-    }
+    if (!adopted) return refuse({kLoggedOutCode, kLoggedOutMessage, true});
     return 1;
 }
 
